The tests for long ledgers only exercise the receivables. Their contracts are all listable too: each has an item, an existing agent and the right direction. A step that repeated or skipped a payable, or let in a contract that does not belong, would go unnoticed.

Run the long-ledger cases for payables as well, with contracts that must not be listed lying between those that must. Also cover a long ledger that is still being read when it is summed, sent to its last row, reordered, printed or narrowed to a period. Check the payables printout through its own layout.

I start from what LongLedger builds today. It inserts 1300 contracts, R00000 to R01299, every one of them for agent C1, with direction 收款 and one item of 2.5. It then opens a LedgerWindow with receivables set to true and runs LedgerQuery::open on qryGathering. The stepped reading tests stand on that data, so they only see one direction and only see contracts that belong in the list.

That leaves two gaps. The payables go through the same window class but use another dataset and another form of the statement, and nothing here reads them in steps. Also, because no contract has to be passed over, the conditions on items, agent and direction never meet the step limit. The small data set of the other tests probably fits into a single step, so it does not cover that combination either.

The first decision is how to get the second direction. I could copy the two long tests for qryPayment, but the copies would differ only in a dataset, a boolean and one character of the footer. I prefer a data function that yields one row per engine and ledger, and a LongLedger that takes the direction and keeps a reference to the matching dataset. A failure then names both the engine and the ledger.

The second decision is where the contracts that must not be listed go. Appending them after the last good code would test little, since the steps would meet them only at the end. I give the listed contracts the even numbers and put one stray on each odd number. The strays rotate through three reasons: an agent that does not exist, the other direction, and no item. Whatever the step size is, strays lie on both sides of each boundary between two steps.

With concrete values, R00001 is an ordinary listed contract under the present data. Under the new data R00000 and R00002 are listed, while R00001 belongs to the agent GONE and must stay out. R00003 has the other direction and R00005 has no item. The last listed code moves from R01299 to R02598, but the number of listed contracts stays 1300, so the counts and sums do not move.

The present check on content after reading is the count plus the code in the last row. A repeated code and a missing one in the middle would cancel out in the count, and the sums would agree as well because every contract carries the same amounts. I therefore compare the code in every row with the expected one. That pins the order, the seams between steps and the absence of strays in one loop, and it still includes the last row.

The footer text is written out for 收 in three places of the long tests. I build it in one function of LongLedger from an introduction and a count. For 1300 receivables it gives 13000.00, 3250.00 and 9750.00 with 已收账款合计 and 未收账款合计, which is the literal that stands there now. For payables the same figures appear with 已付账款合计 and 未付账款合计. The incomplete list uses the same function with its longer introduction and the number of rows shown, so that check stays as strict as it is.

The Dataset contract says that anything needing every row of a stepped query reads the rest first, and it names sums, another order and a print. The long tests only try grouping and, once a step has failed, a print and an export that are refused. I add a case that asks for the sum of the open amounts while rows are still missing, expecting 1300 times 7.5, then moves to the last row, then sorts by code in descending order. Before each request it verifies that the model holds fewer than 1300 rows, because otherwise the check would prove nothing.

The sort comes last on purpose. An order chosen in the grid probably survives reopening the query, and a ledger ordered differently may be read whole at once. Placing it at the end avoids having to undo it and keeps the preceding reopenings in the plain stepped state.

Printing deserves its own case, because a printout with missing contracts is an error that a user would carry away on paper. The test prints straight after opening and expects 1300 printed rows, the layout of the ledger concerned and its dataset name. I do not check the printed sums of the long list, since how the layout writes thousands is not something I can derive from these checks.

The existing print test copies both frGathering.frf and frPayment.frf, yet the print it examines names only frGathering.frf. I move the copying into a helper, since the long print needs the same files, and add a payables print beside the receivables one. Its single contract P1 must show 500.00, 125.50 and 374.50. I leave the log text and the right code of the payables alone, because I would only be guessing them from the receivables.

The last case is a period chosen while the full list is still being read. A pending step of the old reading must not add its rows to the new list. Listed contracts are now due alternately on 31 January and 1 February 2026, so February yields exactly 650 of them, with 6500.00, 1625.00 and 4875.00 in the footer. I let the event loop go idle before comparing the codes, so that a stray late step would have its chance to show itself. Strays carry the same due dates, so the period statement has to pass over them too.

After the period I open the whole ledger again and wait for the footer over 1300 contracts. This confirms that the narrower query leaves nothing behind that stops the steps from running again. I wait on the footer rather than checking at once, because whether a period is read in steps or whole is not something this test should decide.

The costs are acceptable. The fixture now stores 2600 contracts instead of 1300, still in one transaction, and the long cases run once per ledger on each engine. The failed-step test keeps all its refusals and message texts and gains the payables, where I expect the same messages because both ledgers share LedgerWindow.

@@ -1,6 +1,6 @@
 // The receivables and payables ledgers: which contracts are listed and with what figures, the
-// footer sums, 刷新 that only logs, the period of 查询, printing, rights, and the keyboard
-// from the main window, on every engine.
+// footer sums, long ledgers read in steps, 刷新 that only logs, the period of 查询, printing,
+// rights, and the keyboard from the main window, on every engine.
 #include "agentsfixture.h"
 #include "analysis.h"
 #include "datagrid.h"
@@ -56,33 +56,85 @@
             "('R1', '3', 20.2), ('R3', '1', 5), ('R4', '1', 15), ('R5', '1', 40), ('P1', '1', 125.5)"_s);
 }
 
-// A receivables window opened on contracts R00000.. of 10 RMB, each with one item of 2.5
-// received: more than the first step reads.
+// One row per engine and ledger, for what the receivables and the payables have in common.
+void addLedgerRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("receivables");
+    for (const QString &engine : testsupport::engines())
+        for (const bool receivables : {true, false})
+            QTest::addRow("%s %s", qPrintable(engine), receivables ? "receivables" : "payables")
+                << engine << receivables;
+}
+
+// Puts the report layouts of both ledgers where the program looks for them.
+void copyReports(AgentsFixture &f)
+{
+    const QString reports = f.store.appDir() + u"Data/Report/"_s;
+    QVERIFY(QDir().mkpath(reports));
+    for (const char *name : {"frGathering.frf", "frPayment.frf"})
+        QVERIFY(QFile::copy(QStringLiteral(TESSALY_REPORT_SOURCE "/") + QLatin1String(name),
+                            reports + QLatin1String(name)));
+}
+
+// A ledger window opened on contracts of 10 RMB, each with one item of 2.5 settled: more than
+// the first step reads. They have the even codes R00000, R00002..; on every odd code lies a
+// contract the ledger must pass over: of an agent that is gone, of the other direction, or
+// without items.
 struct LongLedger {
     static constexpr int contracts = 1300;
+    const bool receivables;
     AgentsFixture f;
+    store::Dataset &query;
     std::unique_ptr<LedgerWindow> w;
     QAbstractItemModel *model = nullptr;
 
-    explicit LongLedger(const QString &engine) : f(engine)
+    LongLedger(const QString &engine, bool ofReceivables)
+        : receivables(ofReceivables), f(engine),
+          query(ofReceivables ? f.dm.qryGathering : f.dm.qryPayment)
     {
         f.addAgent(u"C1"_s, u"甲公司"_s);
         store::Connection &db = f.dm.connection();
-        db.transaction([&] {
-            for (int i = 0; i < contracts; ++i) {
-                const QString id = u"R%1"_s.arg(i, 5, 10, QLatin1Char('0'));
-                db.exec(u"INSERT INTO tblOperates (OperateID, OperateTitle, CustID, InOrOut, "
-                        u"CurrID, CompactAmount, RMB) "
-                        "VALUES (?, 'x', 'C1', '收款', 'RMB', 10, 10)"_s,
-                        {id});
+        const QString own = receivables ? u"收款"_s : u"付款"_s;
+        const QString other = receivables ? u"付款"_s : u"收款"_s;
+        const auto contract = [&db](const QString &id, const QString &cust, const QString &dir,
+                                    QDate end, bool item) {
+            db.exec(u"INSERT INTO tblOperates (OperateID, OperateTitle, CustID, InOrOut, "
+                    u"CurrID, CompactAmount, RMB, EndDate) "
+                    u"VALUES (?, 'x', ?, ?, 'RMB', 10, 10, ?)"_s,
+                    {id, cust, dir, end});
+            if (item)
                 db.exec(u"INSERT INTO tblOperateDetail (OperateID, DetailNo, RMB) "
                         u"VALUES (?, '1', 2.5)"_s,
                         {id});
+        };
+        db.transaction([&] {
+            for (int i = 0; i < contracts; ++i) {
+                contract(code(i), u"C1"_s, own, due(i), true);
+                contract(numbered(2 * i + 1), i % 3 == 0 ? u"GONE"_s : u"C1"_s,
+                         i % 3 == 1 ? other : own, due(i), i % 3 != 2);
             }
         });
-        w = std::make_unique<LedgerWindow>(f.ws, true);
-        LedgerQuery::open(f.dm.qryGathering, true);
+        w = std::make_unique<LedgerWindow>(f.ws, receivables);
+        open();
         model = w->grid()->view()->model();
+    }
+
+    void open() { LedgerQuery::open(query, receivables); }
+
+    static QString numbered(int number) { return u"R%1"_s.arg(number, 5, 10, QLatin1Char('0')); }
+    // The code and the due date of the listed contract in row `i`: by turns the last day of
+    // January and the first of February.
+    static QString code(int i) { return numbered(2 * i); }
+    static QDate due(int i) { return i % 2 == 0 ? QDate(2026, 1, 31) : QDate(2026, 2, 1); }
+
+    // The footer over `count` of the listed contracts, after its opening words.
+    QString footer(const QString &opening, int count) const
+    {
+        return u"%1%2 笔合同　折人民币合计：%3　已%4账款合计：%5　未%4账款合计：%6"_s.arg(
+            opening, QString::number(count), store::Money::fixed2(count * 10.0),
+            receivables ? u"收"_s : u"付"_s, store::Money::fixed2(count * 2.5),
+            store::Money::fixed2(count * 7.5));
     }
 };
 
@@ -178,12 +230,12 @@
 
     // A ledger longer than the first screen is listed at once and read on while the window
     // waits; the grid grows with it, and the footer's sums come when the last row is in.
-    void aLongLedgerIsShownBeforeItIsRead_data() { testsupport::addEngineRows(); }
+    void aLongLedgerIsShownBeforeItIsRead_data() { addLedgerRows(); }
     void aLongLedgerIsShownBeforeItIsRead()
     {
         QFETCH(QString, engine);
-        LongLedger l(engine);
-        AgentsFixture &f = l.f;
+        QFETCH(bool, receivables);
+        LongLedger l(engine, receivables);
         LedgerWindow &w = *l.w;
         QAbstractItemModel *model = l.model;
         const int contracts = LongLedger::contracts;
@@ -191,11 +243,13 @@
         QCOMPARE(w.totals()->text(), u"正在读取合同……"_s);
         QTRY_COMPARE(model->rowCount(), contracts);
         QCOMPARE(w.totals()->text(),
-                 u"共 1300 笔合同　折人民币合计：13000.00　已收账款合计：3250.00　未收账款合计：9750.00"_s);
-        QCOMPARE(model->index(contracts - 1, 0).data().toString(), u"R01299"_s);
+                 l.footer(u"共 "_s, contracts));
+        // The steps join in code order: none repeated or left out, and none that does not belong.
+        for (int i = 0; i < contracts; ++i)
+            QCOMPARE(model->index(i, 0).data().toString(), LongLedger::code(i));
 
         // Grouping while the rest is still to be read groups every contract.
-        LedgerQuery::open(f.dm.qryGathering, true);
+        l.open();
         QVERIFY(model->rowCount() < contracts);
         w.grid()->setGroupColumns({u"CustID"_s});
         QCOMPARE(model->rowCount(), 1);
@@ -204,11 +258,12 @@
 
     // A step the store refuses: the error is shown, the rows read so far stay, and the sums
     // say that they are of an incomplete list until the list is read whole again.
-    void aFailedStepMarksTheSumsIncomplete_data() { testsupport::addEngineRows(); }
+    void aFailedStepMarksTheSumsIncomplete_data() { addLedgerRows(); }
     void aFailedStepMarksTheSumsIncomplete()
     {
         QFETCH(QString, engine);
-        LongLedger l(engine);
+        QFETCH(bool, receivables);
+        LongLedger l(engine, receivables);
         AgentsFixture &f = l.f;
         LedgerWindow &w = *l.w;
         QAbstractItemModel *model = l.model;
@@ -221,10 +276,7 @@
         QTRY_VERIFY2(w.totals()->text().contains(u"不完整"_s), qPrintable(w.totals()->text()));
         QCOMPARE(
             w.totals()->text(),
-            u"（列表不完整：读取中断）已读出 %1 笔合同　折人民币合计：%2　已收账款合计：%3　未收账款合计：%4"_s
-                .arg(shown)
-                .arg(store::Money::fixed2(shown * 10.0), store::Money::fixed2(shown * 2.5),
-                     store::Money::fixed2(shown * 7.5)));
+            l.footer(u"（列表不完整：读取中断）已读出 "_s, shown));
         QCOMPARE(model->rowCount(), shown);
         QCOMPARE(MessageBox::history().size(), 1);
         QCOMPARE(MessageBox::last().icon, QMessageBox::Critical);
@@ -252,11 +304,76 @@
         QVERIFY(!QFile::exists(file));
 
         seat->exec(u"ALTER TABLE tblOperateDetailAway RENAME TO tblOperateDetail"_s);
-        LedgerQuery::open(f.dm.qryGathering, true);
+        l.open();
         QTRY_COMPARE(model->rowCount(), contracts);
-        QCOMPARE(
-            w.totals()->text(),
-            u"共 1300 笔合同　折人民币合计：13000.00　已收账款合计：3250.00　未收账款合计：9750.00"_s);
+        QCOMPARE(w.totals()->text(), l.footer(u"共 "_s, contracts));
+    }
+
+    // A sum, the way to the last row and another order, each asked for while the ledger is
+    // still being read, are of every contract and not of the rows read so far.
+    void whatNeedsEveryRowReadsTheRest_data() { addLedgerRows(); }
+    void whatNeedsEveryRowReadsTheRest()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, receivables);
+        LongLedger l(engine, receivables);
+        const int contracts = LongLedger::contracts;
+        QVERIFY(l.model->rowCount() < contracts);
+        QCOMPARE(l.query.sum(receivables ? u"gathering"_s : u"Payment"_s), contracts * 7.5);
+
+        l.open();
+        QVERIFY(l.model->rowCount() < contracts);
+        l.query.last();
+        QCOMPARE(l.query.currentRow(), contracts - 1);
+        QCOMPARE(l.query.text(u"OperateID"_s), LongLedger::code(contracts - 1));
+
+        l.open();
+        QVERIFY(l.model->rowCount() < contracts);
+        l.w->grid()->sortBy(u"OperateID"_s, Qt::DescendingOrder);
+        QCOMPARE(l.model->rowCount(), contracts);
+        QCOMPARE(l.model->index(0, 0).data().toString(), LongLedger::code(contracts - 1));
+        QCOMPARE(l.model->index(contracts - 1, 0).data().toString(), LongLedger::code(0));
+    }
+
+    // 打印 of a ledger still being read prints every contract, through the ledger's own layout.
+    void aLongLedgerIsPrintedWhole_data() { addLedgerRows(); }
+    void aLongLedgerIsPrintedWhole()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, receivables);
+        LongLedger l(engine, receivables);
+        copyReports(l.f);
+        QVERIFY(l.model->rowCount() < LongLedger::contracts);
+        act(*l.w, "Act_Print")->trigger();
+        const Printing::Shown shown = Printing::last();
+        QCOMPARE(shown.layout, receivables ? u"frGathering.frf"_s : u"frPayment.frf"_s);
+        QVERIFY(shown.layoutFound);
+        QCOMPARE(shown.dataset, receivables ? u"qryGathering"_s : u"qryPayment"_s);
+        QCOMPARE(shown.rowCount, LongLedger::contracts);
+        QTRY_COMPARE(l.w->totals()->text(), l.footer(u"共 "_s, LongLedger::contracts));
+    }
+
+    // A period opened while every contract is still being read lists its own contracts alone:
+    // no step of the reading it replaced adds to them. The whole ledger can be read after it.
+    void aPeriodReplacesTheReading_data() { addLedgerRows(); }
+    void aPeriodReplacesTheReading()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, receivables);
+        LongLedger l(engine, receivables);
+        QStringList february;
+        for (int i = 0; i < LongLedger::contracts; ++i) {
+            if (LongLedger::due(i) == QDate(2026, 2, 1))
+                february << LongLedger::code(i);
+        }
+        QVERIFY(l.model->rowCount() < LongLedger::contracts);
+        LedgerQuery::open(l.query, receivables, QDate(2026, 2, 1), QDate(2026, 2, 28));
+        QTRY_COMPARE(l.w->totals()->text(), l.footer(u"共 "_s, int(february.size())));
+        testsupport::untilIdle();
+        QCOMPARE(listed(l.query), february);
+
+        l.open();
+        QTRY_COMPARE(l.w->totals()->text(), l.footer(u"共 "_s, LongLedger::contracts));
     }
 
     // 刷新 writes its log line and rereads nothing; the main-window command does.
@@ -325,11 +442,7 @@
         QFETCH(QString, engine);
         AgentsFixture f(engine);
         addContracts(f);
-        const QString reports = f.store.appDir() + u"Data/Report/"_s;
-        QVERIFY(QDir().mkpath(reports));
-        for (const char *name : {"frGathering.frf", "frPayment.frf"})
-            QVERIFY(QFile::copy(QStringLiteral(TESSALY_REPORT_SOURCE "/") + QLatin1String(name),
-                                reports + QLatin1String(name)));
+        copyReports(f);
         LedgerWindow w(f.ws, true);
         LedgerQuery::open(f.dm.qryGathering, true, QDate(2026, 1, 1), QDate(2026, 1, 31));
         act(w, "Act_Print")->trigger();
@@ -342,6 +455,18 @@
             QVERIFY2(shown.text.contains(figure), qPrintable(figure + u" in\n"_s + shown.text));
         QVERIFY(!shown.text.contains(u"R5"_s));
         QCOMPARE(f.logCount(u"客户业务管理-应收账款-打印"_s), 1);
+
+        // The payables print through a layout of their own.
+        LedgerWindow payables(f.ws, false);
+        LedgerQuery::open(f.dm.qryPayment, false);
+        act(payables, "Act_Print")->trigger();
+        const Printing::Shown paid = Printing::last();
+        QCOMPARE(paid.layout, u"frPayment.frf"_s);
+        QVERIFY(paid.layoutFound);
+        QCOMPARE(paid.dataset, u"qryPayment"_s);
+        QCOMPARE(paid.rowCount, 1);
+        for (const QString &figure : {u"500.00"_s, u"125.50"_s, u"374.50"_s})
+            QVERIFY2(paid.text.contains(figure), qPrintable(figure + u" in\n"_s + paid.text));
 
         testsupport::untilIdle();
         QVERIFY(act(w, "Act_Query")->isEnabled());
